The printer name tests check decoding and name splitting, but they do not check encoding or white space directly. The row labelled "every White_Space trimmed" holds ten characters, all in front of the name, and skips U+2001 to U+2009. A wrong encoder or a white-space rule with a hole could therefore go unnoticed and garble printer names. Please pin encoding at the bounds of each UTF-8 length, check white space against the full Unicode White_Space set, and show that each such character is trimmed from both ends. Names with letters of every encoded length should also be covered.

The opening comment says that this test covers decoding and name splitting against tables of raw bytes. The header behind it promises more than that: it also offers encode_utf8, and it declares is_white_space with the plain statement that it is the Unicode White_Space property. Both of these shape every name that comes out, because a name is trimmed as decoded text and returned as a std::string. I want each of them to have a check of its own, so that a failure points at the function that is wrong and not at some name row further on.

The weakest spot I can see is the row labelled "every White_Space trimmed". Its input holds U+000B, U+000C, U+0085, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F, followed by Q. The row above it adds space, tab, U+00A0 and U+3000. Neither row contains U+2001 to U+2009, so only the two ends of that range are exercised. The ten characters also all stand before the Q, which means that the row says nothing about trimming them after a name.

A concrete mistake shows why this matters. Suppose is_white_space compared against U+2000 and U+200A separately and forgot the nine characters between them. The present row would still give {"Q"} and pass, while a name followed by U+2009 would keep that thin space. Under the new check, a scan of all code points would collect 16 characters where kWhiteSpace has 25, and the comparison would fail. The opposite mistake is caught as well: if U+180E were wrongly accepted, the scan would collect 26.

I prefer the full scan to a longer table of samples. A table can only show that the chosen characters are accepted, and it needs a second list of characters that must be refused, which is always incomplete. Scanning from 0 to 0x10ffff compares the exact set in both directions, and roughly 1.1 million calls to a simple predicate should cost very little in a unit test. The scan also passes the surrogate values, which do not have the property, so they must be refused like any other value outside the list.

The expected set goes into one constant at the top, since two tests need it. The second test walks over the same list, encodes each character, and puts it on both sides of "My Printer". For U+2009 the output is E2 80 89, the name, and E2 80 89 again, and the result has to be the single name "My Printer" with its inner space kept. The same loop puts two copies of the character on a line of their own and expects no name at all, because a line that is blank once trimmed is skipped.

LF and CR are in the list too, so I checked that the loop needs no exception for them. With LF, the input begins with an empty line, which is skipped, and the name then ends at its own line end. With CR, the leading one is trimmed as white space, and the trailing one goes the same way because no LF follows it. Both give exactly one name. I do not place these characters inside a name here, because LF would rightly split it there and the loop would need a special case.

For encode_utf8 the risk lies where the encoded length changes. The new table therefore has U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000, together with zero and U+10FFFF at the ends. U+D7FF and U+E000 stand on either side of the surrogates, and U+FFFD is there because it is the replacement that decoding produces. As an example, U+07FF must become DF BF and U+0800 must become E0 A0 80. I leave surrogates out of the encoder's input, since the header does not say what they should give.

Each row is checked in both directions, so the decoder is held to the same bounds. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake could still agree with each other. Comparing with literal bytes rules that out. After the loop, all rows are joined and compared once more, which would show a sequence that consumes or loses part of its neighbour.

The name table gets one more row, with one-, two-, three- and four-byte characters in a single name that must come back byte for byte. The nearby zero-width space row uses only ASCII and three-byte sequences, so it would not notice a broken two-byte or four-byte form. I keep the old white-space row with its bytes, because it is still a useful test of a mixed run, but its label has to stop claiming "every". The opening comment has to mention encoding and white space as well.

@@ -1,8 +1,9 @@
 /*
- * Checks decoding and name splitting against tables of raw bytes. decode_utf8 must give one U+FFFD
- * per maximal ill-formed subpart. The reader must yield one trimmed name per non-blank line, in
- * order, with duplicates kept. A last test checks that the reader keeps answering nothing once it
- * has ended.
+ * Checks decoding, encoding and name splitting against tables of raw bytes. decode_utf8 must give
+ * one U+FFFD per maximal ill-formed subpart, and encode_utf8 the right bytes at the bounds of each
+ * length. is_white_space must hold for the Unicode White_Space characters and no others. The reader
+ * must yield one trimmed name per non-blank line, in order, with duplicates kept. A last test
+ * checks that the reader keeps answering nothing once it has ended.
  */
 #include "printer_names.h"
 
@@ -10,6 +11,12 @@
 
 namespace vantrel::printing {
 namespace {
+
+// All characters with the Unicode White_Space property, in ascending order.
+const std::u32string kWhiteSpace = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
 
 TEST(DecodeUtf8, MaximalSubpartsBecomeOneReplacementEach) {
   struct Case {
@@ -35,6 +42,45 @@
   for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
 }
 
+// The bytes are spelled out, since a round trip alone would pass if both directions shared a mistake.
+TEST(EncodeUtf8, EachLengthAtItsBoundsInBothDirections) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x0000, std::string("\0", 1)},
+      {0x007f, "\x7f"},
+      {0x0080, "\xc2\x80"},
+      {0x07ff, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},  // just below the surrogates
+      {0xe000, "\xee\x80\x80"},  // just above them
+      {0xfffd, "\xef\xbf\xbd"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::u32string text;
+  std::string bytes;
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.code_point);
+    EXPECT_EQ(encode_utf8(one), c.bytes) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_utf8(c.bytes), one) << ::testing::PrintToString(c.bytes);
+    text += one;
+    bytes += c.bytes;
+  }
+  EXPECT_EQ(encode_utf8(text), bytes);
+  EXPECT_EQ(decode_utf8(bytes), text);
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
 // Decodes first, as printer_names_from_output does, so the name cases also exercise the
 // replacement of bad bytes.
 std::vector<std::string> names_of(const std::string& output) {
@@ -57,7 +103,9 @@
       {"blank and white-space lines", "\n \n\t\t\n\r\n\r\r\nA\n\n", {"A"}},
       {"duplicates kept", "A\nB\nA\n", {"A", "B", "A"}},
       {"ends trimmed, inner spaces kept", " \tMy  Printer \xc2\xa0\xe3\x80\x80\n", {"My  Printer"}},
-      {"every White_Space trimmed",
+      {"characters of every UTF-8 length kept", "B\xc3\xbcro \xe2\x9c\x93 \xf0\x9f\x96\xa8\n",
+       {"B\xc3\xbcro \xe2\x9c\x93 \xf0\x9f\x96\xa8"}},
+      {"a mixed run of White_Space trimmed",
        "\x0b\x0c\xc2\x85\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9fQ\n", {"Q"}},
       {"BOM and zero-width space stay", "\xef\xbb\xbfLaser\n\xe2\x80\x8bInk\xe2\x80\x8b\n",
        {"\xef\xbb\xbfLaser", "\xe2\x80\x8bInk\xe2\x80\x8b"}},
@@ -68,6 +116,16 @@
   };
   // what names the failing case, since all cases share one test.
   for (const auto& c : cases) EXPECT_EQ(names_of(c.output), c.names) << c.what;
+}
+
+// LF and CR need no exception: at the ends of a name they leave only blank lines or are trimmed.
+TEST(PrinterNames, EachWhiteSpaceCharacterIsTrimmedFromBothEnds) {
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(std::u32string(1, c));
+    EXPECT_EQ(names_of(space + "My Printer" + space), std::vector<std::string>{"My Printer"})
+        << ::testing::PrintToString(space);
+    EXPECT_TRUE(names_of(space + space + "\n").empty()) << ::testing::PrintToString(space);
+  }
 }
 
 TEST(PrinterNames, EndIsReportedAgainAfterTheEnd) {
